When a traffic light run differs from the expected lines, the tests print only two lists of port accesses as hex text. The reader has to find the first wrong access and decode the lamp word by hand, and sees neither the access times nor UptimeTicks. The tone check gives just a count. Also, if the overlong lamp field is never reported and the table keeps running, that test never returns. Failures should show the run with its times, its lamps by name, its first deviation and the tones heard. The present checks must stay as strict.

These tests run a table and then compare its port accesses, as text lines, with the lines they expect. The comparison itself is strict and I want to keep it that way. What is weak is the report of a failure: `EXPECT_EQ` on two lists of strings prints both lists and leaves the rest to the reader.

Take the timed test, whose first row is expected to give `Lamps(0, 0x201)`. The third line of that row is "out 241 02". Suppose a fault in the program lights ZE1 instead of ZE2, so that the line becomes "out 241 01". Today the report holds two lists of nine short strings that differ in one digit. Nothing names the position, and the reader has to join the bytes 01 and 01 into 0x101 and look up which lamps that word means.

With the new report the same failure also lists the run access by access. Index 2 reads "out 241 01", followed by its host time, tick and row counter, then "lamps RD1 ZE1", and finally the mark for the first difference with "expected out 241 02". That is the whole diagnosis on one line, and the accesses around it give the context.

The times matter most for the two timing checks. `run[3].uptimeTicks` has to be 92, and accesses 5 and 6 may lie at most 3 ms apart. If the tick is 91, the present message gives 91, 92 and the reason for 92, but not how the ticks moved through the rest of the run. The fixture already keeps the host time, UptimeTicks and RowCounter with each access, so the data is there and only has to be printed.

I keep each `EXPECT_EQ` on `RunLines()` and stream the explanation after it. I could write a function that compares the accesses itself and returns an `AssertionResult`, but then the pass or fail decision would move into new code, and a mistake there could loosen a check. With a streamed message the decision stays with GoogleTest, and a mistake in the report can only spoil the text. The message is also built only when the check fails, so a passing run does not pay for it.

To stream the message I need the expected lines twice, once for the comparison and once for the explanation. I therefore give them a local name, `expected`, in each of the three tests. The contents are the same `Concat` calls as before.

The explanation has to cope with lists of different lengths. If the run is longer than expected, the first surplus access is the difference, and the report says that the end of the run was expected there. If the run is a correct but shortened beginning, no access in the list is wrong, so a closing line names the next access that was expected. An empty run falls into this second case. When all lines agree, as they do when only a timing check fails, nothing is marked and the list simply shows the times.

The lamps can be named only once both bytes are known. The low byte goes to port 0x240 and the high byte to 0x241, so I remember the low byte and print the names at the high byte. For the ports I use `card::kPortOutputsLow` and `card::kPortOutputsHigh` from the driver's header. A word of 0 prints "none". If bits are set that belong to no lamp, the report says so, because a list of names alone would make such a word look correct.

The tone test has a worse problem than a terse message. The key is pressed only when a tone has been recorded and has ended. The runner repeats the table pass after pass until a key comes. If a fault made the overlong "10" go through without a tone, the condition would never hold, and the call to `RunTrafficLightTable` would not return. The check of the tones after that call, which is there to catch this fault, would never be reached.

So the condition needs a second way out. The correct run makes six accesses: three for the wrong row and three for the end row. I let the key come once more than 12 accesses have been made, which a correct run never reaches. In the faulty run the 13th access triggers the key, the run comes to its end row, and `ASSERT_EQ` on the number of tones fails with 0 against 1. The order inside the tone condition stays as it is, since `back()` still needs an element.

This does not turn a fault into a pass. If a tone did start but the table ran on regardless, the number of tones could be 1, but the run would then have more than 12 accesses and the comparison with the six expected lines would fail. A limit in accesses suits this fault because each pass adds accesses. I do not put a failure into the condition itself, because the checks after the run already report it, and with more detail.

The tone checks get their own description. A bare count does not tell whether two tones of 220 Hz came or two of another pitch, so each tone is listed with its frequency, its start and its end. An `endMs` of 0 means that the tone still sounds, and I print that in words, because "to 0 ms" would mislead. The count check also lists the run, since it is an `ASSERT` and the comparison of the lines below it is skipped when it fails. For that reason `expected` has to be built before the tone checks, and its comment about cutting "10" to "1" moves with it.

No new test cases are needed, because the helpers only produce text for failures and the expected values all stay. What has to be confirmed by hand is the text itself: I would change one expected lamp word temporarily, look at the marked line, and put the word back. The tone test should also be tried with a valid "1" in the row, to confirm that it ends with a failure and no longer waits. The opening comment gains a sentence on the report, so that a reader knows where the extra text comes from.

@@ -3,12 +3,17 @@
  * order, with the expected lines. Each test writes its rows with the end row last, sets the
  * condition for the key press and then calls the runner, which returns once the key has led it to
  * the end row. The condition has to be set before that call, because the test gets control back
- * only when the run is over.
+ * only when the run is over. A failed comparison of the lines also lists the run access by access,
+ * with the times, the lamps by name and a mark at the first access that is not as expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card.h"
@@ -34,6 +39,59 @@
     {{TrafficLightField::Komentar, "KONEC"}, {TrafficLightField::RD1, "1"}, {TrafficLightField::RD2, "1"}});
 // RD1 is bit 0 and RD2 is bit 1.
 constexpr std::uint16_t kEndRowLamps = 0x03;
+
+// The lamps of a word by name, each after a space: 0x201 gives " RD1 ZE2".
+std::string LampNames(std::uint16_t lightWord) {
+    constexpr std::pair<std::uint16_t, const char*> kLamps[] = {
+        {0x001, "RD1"}, {0x010, "RU1"}, {0x100, "ZE1"}, {0x002, "RD2"}, {0x020, "RU2"}, {0x200, "ZE2"}};
+    std::string names;
+    for (const auto& [bit, name] : kLamps) {
+        if ((lightWord & bit) == 0) continue;
+        names += std::string(" ") + name;
+        lightWord = static_cast<std::uint16_t>(lightWord & ~bit);
+    }
+    if (lightWord != 0) names += " (and bits of no lamp)";
+    return names.empty() ? " none" : names;
+}
+
+// The message of a failed check: every access of the run on its own line, with the clocks and the
+// row counter as they stood then. The lamps follow the high byte, which completes their word.
+std::string Explain(const std::vector<Access>& run, const Lines& expected) {
+    std::ostringstream out;
+    bool same = true;
+    std::uint8_t lowByte = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const cardsim::PortAccess& access = run[i].port;
+        const std::string line = Line(access);
+        out << "\n  [" << i << "] " << line << "  at " << access.ms << " ms, tick " << run[i].uptimeTicks
+            << ", row counter " << run[i].rowCounter;
+        if (access.port == card::kPortOutputsLow) lowByte = access.value;
+        if (access.port == card::kPortOutputsHigh)
+            out << ", lamps" << LampNames(static_cast<std::uint16_t>(access.value << 8 | lowByte));
+        if (same && (i >= expected.size() || line != expected[i])) {
+            out << "  <-- first difference, expected "
+                << (i < expected.size() ? expected[i] : "the end of the run");
+            same = false;
+        }
+    }
+    if (same && run.size() < expected.size())
+        out << "\n  the run ends too early, expected next " << expected[run.size()];
+    return out.str();
+}
+
+// The tones of a run, one on a line. An endMs of 0 means that the tone still sounds.
+std::string DescribeTones(const std::vector<platform::ToneRecord>& tones) {
+    std::ostringstream out;
+    out << "\n  tones:" << (tones.empty() ? " none" : "");
+    for (const platform::ToneRecord& tone : tones) {
+        out << "\n  " << tone.hz << " Hz from " << tone.startMs << " ms";
+        if (tone.endMs != 0)
+            out << " to " << tone.endMs << " ms";
+        else
+            out << ", still sounding";
+    }
+    return out.str();
+}
 
 // Bit k-1 of `inputs` is input k, so 0x0D has input 2 off and inputs 1, 3 and 4 on. When `runs` is
 // false, lightWord is not looked at.
@@ -63,7 +121,8 @@
 
     // A row whose inputs do not hold leaves only its reading of the inputs and writes no lamp.
     const Lines row = c.runs ? Lamps(c.inputs, c.lightWord) : Lines{"in 252 " + Hex(c.inputs)};
-    EXPECT_EQ(RunLines(), Concat({row, Lamps(c.inputs, kEndRowLamps)}));
+    const Lines expected = Concat({row, Lamps(c.inputs, kEndRowLamps)});
+    EXPECT_EQ(RunLines(), expected) << Explain(RunAccesses(), expected);
 }
 
 // Together the cases fix the lamp bits: RU1 is 0x10, RU2 0x20, ZE1 0x100 and ZE2 0x200. A row
@@ -93,16 +152,17 @@
 
     runner::RunTrafficLightTable(stream);
 
-    EXPECT_EQ(RunLines(), Concat({Lamps(0, 0x201), Lamps(0, 0x10), Lamps(0, kEndRowLamps)}));
+    const Lines expected = Concat({Lamps(0, 0x201), Lamps(0, 0x10), Lamps(0, kEndRowLamps)});
+    EXPECT_EQ(RunLines(), expected) << Explain(RunAccesses(), expected);
     const std::vector<Access> run = RunAccesses();
     // Three rows of three accesses each. The test stops here on another count, because the indexes
     // below would then be wrong or out of range.
     ASSERT_EQ(run.size(), 9u);
     // 91 ticks are exactly 5.0 s, which is not yet past the time; the next tick ends the wait.
-    EXPECT_EQ(run[3].uptimeTicks, 92u) << "92 / 18.2 is the first count past 5.0 s";
+    EXPECT_EQ(run[3].uptimeTicks, 92u) << "92 / 18.2 is the first count past 5.0 s" << Explain(run, expected);
     // Access 5 is the untimed row's last write and access 6 the end row's reading. A single tick
     // lasts about 55 ms, so 3 ms leaves no room for one.
-    EXPECT_LE(run[6].port.ms - run[5].port.ms, 3u) << "a row without time does not wait";
+    EXPECT_LE(run[6].port.ms - run[5].port.ms, 3u) << "a row without time does not wait" << Explain(run, expected);
 }
 
 TEST_F(TrafficLightRunnerTest, LampFieldTooLongIsCutAndReportedWithTheTone) {
@@ -110,15 +170,23 @@
     textui::TDosStream& stream = Table<TrafficLightRow>({wrong, kEndRow});
     // Waits until the tone has ended, not merely begun. The test for an empty list must come
     // first, since back() needs an element.
-    PressKeyWhen([&] { return !host().Tones().empty() && host().Tones().back().endMs != 0; });
+    // A table that runs on without the tone would never get its key, and the test would never
+    // return. So the key also comes after more accesses than the six of the right run, and the
+    // checks below then report what happened.
+    constexpr std::size_t kAccessLimit = 12;
+    PressKeyWhen([&] {
+        const bool toneEnded = !host().Tones().empty() && host().Tones().back().endMs != 0;
+        return toneEnded || RunAccesses().size() > kAccessLimit;
+    });
 
     runner::RunTrafficLightTable(stream);
 
-    ASSERT_EQ(host().Tones().size(), 1u);
-    EXPECT_EQ(host().Tones()[0].hz, 220);
     // "10" is cut to "1", so the row lights RU1 once before the halt, and the key then leads to
     // the end row.
-    EXPECT_EQ(RunLines(), Concat({Lamps(0, 0x10), Lamps(0, kEndRowLamps)}));
+    const Lines expected = Concat({Lamps(0, 0x10), Lamps(0, kEndRowLamps)});
+    ASSERT_EQ(host().Tones().size(), 1u) << DescribeTones(host().Tones()) << Explain(RunAccesses(), expected);
+    EXPECT_EQ(host().Tones()[0].hz, 220) << DescribeTones(host().Tones());
+    EXPECT_EQ(RunLines(), expected) << Explain(RunAccesses(), expected);
 }
 
 }  // namespace
